On processors with AVX2, the lowercase hex writer handles up to 31 trailing bytes one at a time, although the SSSE3 path takes sixteen at a step. Short inputs therefore miss vector code. Leave at most fifteen bytes to the scalar loop there, with identical output.

The AVX2 path stores two 32-character vectors for each 32 input bytes and then returns `pos`, the number of bytes it has written out. Whatever is left goes to the scalar loop, which is the contract that `HexFn` documents. The remainder can be as long as 31 bytes, and an input shorter than 32 bytes gets no vector work at all. The opening comment gives sixteen bytes as the SSSE3 step, so for 16 to 31 bytes the path for the newer processor does more scalar work than the path for the older one.

I want one more step after the wide loop, taken if at least sixteen bytes remain. Fewer than 32 can remain there, so an `if` is enough. Calling the SSSE3 function for the tail would also work, but 256-bit registers suit this job directly. Widening sixteen bytes to 16-bit lanes gives each input byte room for both of its digits. One shuffle with the existing `digits` table then produces all 32 characters in order, with no unpacking or joining of halves.

Take the byte 0x3A, which becomes the lane 0x003A. Shifting right by 4 gives 0x0003, and shifting left by 8 and masking with `nibble` gives 0x0A00. Together they are 0x0A03, and because the low byte is stored first, the lookup writes '3' and then 'a', as today. For a 20-byte input, the path returns 0 now and leaves all 20 bytes to the scalar loop; afterwards it returns 16 and leaves 4. For 63 bytes the result goes from 32 to 48, which leaves 15.

The new load and store must accept unaligned addresses, since the unit test passes `storage.data() + 1`. The store covers exactly the 32 characters that belong to the sixteen bytes, so it stays within the `2 * length` that the caller provides. A test should compare the text for lengths around 15, 16, 31, 32, 47, 48 and 63, and check that the count this path returns leaves at most fifteen bytes. The opening comment also has to describe the second step.

@@ -1,6 +1,7 @@
-// Lowercase hexadecimal: sixteen or thirty-two bytes a step where the
-// processor has SSSE3 or AVX2 (each nibble looks its digit up in a shuffle),
-// a byte a step otherwise.
+// Lowercase hexadecimal: sixteen bytes a step where the processor has SSSE3,
+// thirty-two and then sixteen for the rest where it has AVX2 (each nibble
+// looks its digit up in a shuffle), a byte a step otherwise and for the last
+// fifteen bytes or fewer.
 #include "encoding/hex.h"
 
 #include "platform/cpu.h"
@@ -63,6 +64,19 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
                         _mm256_permute2x128_si256(first, second, 0x31));
   }
+  // At most 31 bytes are left. If there are 16 or more, one further step widens 16 of them to
+  // 16-bit lanes, so that each lane has room for both digits of its byte.
+  if (length - pos >= 16) {
+    const __m256i in = _mm256_cvtepu8_epi16(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos)));
+    // The high nibble goes to the lane's low byte, which is stored first, and the low nibble to
+    // its high byte. The mask clears the high nibble that the left shift carries along.
+    const __m256i high = _mm256_srli_epi16(in, 4);
+    const __m256i low = _mm256_and_si256(_mm256_slli_epi16(in, 8), nibble);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_shuffle_epi8(digits, _mm256_or_si256(high, low)));
+    pos += 16;
+  }
   return pos;
 }
 ZUL_TARGET_END
